DataList documents that a ListMode other than 0 leaves cell text blank, but no test here sets ListMode, so a regression would pass unseen. Cover it: column 0 of ordinary and inert rows shows no text in another mode, the stored text survives, and mode 0 draws it again.

DataList declares a public field ListMode, and its header says that 0 paints by the convention while any other value leaves every cell's text blank. The tests only ever exercise the default. If the paint ignored ListMode, or treated just one non-zero value as blank, they would still pass. I want that documented behaviour pinned down without touching the control.

A row's lines come in several colours, so one of the present predicates is not enough. Dark needs red and green both below 200, and Blue needs blue to exceed red by more than 60. A grey pixel (128, 128, 128) satisfies Dark but not Blue, while a pale blue edge pixel (80, 210, 255) satisfies Blue but not Dark. A white pixel satisfies neither. I therefore add a small fixture helper, TextInk, which counts the pixels of column 0 that satisfy either predicate. It stops at kRow - 1 so that the separator at the bottom of the row does not count as text. I keep to column 0 because for other modes the header promises blank text and does not mention the chevron or the row picture.

The test first measures both rows in the default mode and requires a positive count, because otherwise a blank result would prove nothing. It then goes through modes 1, -1 and 0. For 1 and -1 the expected count is 0 for each row, and for 0 it is the count measured at the start. Using -1 as well as 1 distinguishes "any other value" from "greater than 0". Since ListMode is a plain field, assigning it probably requests no repaint, so I call Refresh after each assignment.

No row is selected, because a highlight behind the text could itself count as ink. The titles contain no contact reference either, since resolving one writes a name back into the cell. With "Title\rSubtitle here\rDETAIL" in the first row, Cell(0, 0) must therefore return exactly that text at the end, which shows that blanking affects the painting and not the data.

@@ -148,6 +148,10 @@
   static bool Black(Color c) { return c.red < 90 && c.green < 90 && c.blue < 90; }
   static bool Blue(Color c) { return c.blue > c.red + 60; }
   static bool White(Color c) { return c.red > 235 && c.green > 235 && c.blue > 235; }
+  // The pixels of an unselected row's text in column 0, whichever colour its lines have.
+  int TextInk(int row) {
+    return InkIn(row, 0, kChevronX, 0, kRow - 1, [](Color c) { return Dark(c) || Blue(c); }).count;
+  }
 
   Main* main_ = nullptr;
   std::shared_ptr<QRVData> data_;
@@ -225,6 +229,23 @@
   EXPECT_EQ(MarkOf("x"), RowMark::None) << "an unknown mark draws no chevron";
 }
 
+// A list mode other than 0 blanks the text on screen only: the cells keep it, and 0 draws it again.
+TEST_F(DataListTest, AnotherListModeLeavesTheTextBlank) {
+  auto list = MakeList({
+      {"Title\rSubtitle here\rDETAIL", ">", "k0"},
+      {"Inert row\rnothing to open", "/", "beep"},
+  });
+  const int drawn[] = {TextInk(0), TextInk(1)};
+  for (const int ink : drawn) ASSERT_GT(ink, 0);
+  for (const int mode : {1, -1, 0}) {
+    list->ListMode = mode;
+    list->Refresh();
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(TextInk(row), mode == 0 ? drawn[row] : 0) << "mode " << mode << ", row " << row;
+  }
+  EXPECT_EQ(list->Cell(0, 0), "Title\rSubtitle here\rDETAIL");
+}
+
 TEST_F(DataListTest, SelectionLooks) {
   auto list = MakeList({
       {"Title\rSubtitle", ">", "k0"},
